Where a noise curve's grid is finer than the spectrum's bins, neighbouring points repeat one bin and then jump to the next, drawing false steps at low frequencies. Mean-reduced curves should pass smoothly between bins there, and read the first bin, not DC, below it. Peak curves stay unchanged.

For each grid frequency, SpectrumCurve looks for bins within half a grid step, from `first` to `last`. On a logarithmic grid that window shrinks with frequency while the bin spacing stays at BinHz, so at low frequencies it can contain no bin at all. Then `last < first`, and the value is the power of the single bin that BinAt rounds to. Several grid points in a row can therefore share one bin, and the curve jumps halfway to the next. Such a staircase looks like structure in the noise, but it comes only from the rounding.

Take BinHz 5.86 and 3 points per octave, with a power of 1e-10 in bin 3 and 4e-10 in bin 4. Now 20 Hz lies at bin position 3.41 and reads 1e-10, while 20.6 Hz lies at 3.52 and reads 4e-10, a jump of about 6 dB. If the power is weighted by the distance to both bins, the same frequencies read about 2.24e-10 and 2.55e-10, roughly half a dB apart. I interpolate power rather than decibels because the bins hold power, and a zero bin then needs no special case.

The blend is right for Reduce::Mean, which the report uses for its noise spectrum. Reduce::Peak serves the tone spectrum, where the window spreads a sine over neighbouring bins. Mixing the highest bin with a lower neighbour would understate the line, so Peak keeps the nearest bin. Widening the search window until it catches a bin would still produce steps, so I prefer interpolation.

Below half of BinHz the nearest bin is bin 0, which is DC and says nothing useful about noise. The interpolated position therefore starts at bin 1, and it is also limited to the last bin, so the upper neighbour never runs past the end. Points with at least one bin in their window do not take this path and keep their values. A test with a hand-built PowerSpectrum should pin down a Mean value between two unequal bins, a frequency below BinHz that reads bin 1, and the same in-between frequency under Peak still reading the nearest bin.

@@ -34,6 +34,16 @@
 // Rounds to the nearest bin; for example, 1000 Hz with BinHz 5.86 gives 170.6, which rounds to
 // 171.
 int BinAt(const PowerSpectrum& p, double hz) { return static_cast<int>(std::lround(hz / p.BinHz)); }
+
+// The power at `hz` interpolated linearly between the bins on either side of it. Frequencies below
+// bin 1 read bin 1, which keeps DC out of the result.
+double PowerBetweenBins(const PowerSpectrum& p, double hz) {
+  const size_t top = p.Power.size() - 1;
+  const double at = std::min(std::max(hz / p.BinHz, 1.0), static_cast<double>(top));
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, top);
+  return std::lerp(p.Power[below], p.Power[above], at - static_cast<double>(below));
+}
 
 }  // namespace
 
@@ -137,12 +147,14 @@
   const int top = static_cast<int>(p.Power.size()) - 1;
   for (double hz : grid) {
     // For example, hz 20 with BinHz 5.86 and 3 per octave gives first = ceil(3.04) = 4 and last =
-    // floor(3.83) = 3, so the nearest bin, 3, is used.
+    // floor(3.83) = 3, so no bin lies within half a step: Mean interpolates between bins 3 and 4,
+    // and Peak takes the nearest, 3, since a blend would read below a line's highest bin.
     const int first = std::clamp(static_cast<int>(std::ceil(hz / half / p.BinHz)), 0, top);
     const int last = std::clamp(static_cast<int>(std::floor(hz * half / p.BinHz)), 0, top);
     double value = 0;
     if (last < first) {
-      value = p.Power[static_cast<size_t>(std::clamp(BinAt(p, hz), 0, top))];
+      value = r == Reduce::Mean ? PowerBetweenBins(p, hz)
+                                : p.Power[static_cast<size_t>(std::clamp(BinAt(p, hz), 0, top))];
     } else {
       for (int k = first; k <= last; ++k) {
         const double v = p.Power[static_cast<size_t>(k)];
